The fixed-column layout of the price list is written as bare start and width numbers inside the functions that read it. The article code's columns are given twice, once for reading the code and once for measuring it. A wrong number that makes two fields overlap goes unnoticed. Fields that are only examined, such as prices, quantities and the measured code, are also copied into new strings on every line. State the layout once for header and article lines, make overlapping fields fail the build, and stop those copies. Results, messages and the public functions must stay as they are.

The knowledge of the format is spread through the function bodies. `LeggiIntestazione` has seven calls to `Campo` with literal pairs such as 35, 6 and 41, 8, and `LeggiRecord` has twelve more. To learn which columns belong to which field, I have to read both functions and add start and width in my head. Nothing relates one pair to the next, although the fields are neighbours on the same line.

The article code is the worst case, because its pair 4, 16 stands in two functions. `LeggiRecord` uses it to extract the code, and `Controlla` uses it to find the longest code, which decides whether the producer's characters can go in front. A comment in `Controlla` says that the code is measured exactly as `LeggiRecord` extracts it, but only the equality of two literals makes that true. If one of them changed alone, the decision would be taken on codes different from those later read.

The second weakness is copying. `Campo` returns a `QString`, so every field becomes a new string even when it is only looked at. For a price this string goes to `NumeroCampo` and is dropped. For a quantity, `NumeroIniziale` takes a further `mid` of it. In `Controlla` the code is copied once by `Campo`, usually copied again by `SenzaSpaziFinali` when it has trailing blanks, and then only its size is used. This happens for each line after the header.

I want one small type, `Colonne`, holding a first column and a width, and two groups of constants, `ColonneTestata` and `ColonneArticolo`. A single helper, `Pezzo`, turns a line and a `Colonne` into a `QStringView`. The two needs meet there: the function that knows the layout returns a view, and the reading code calls `toString()` only where a field is kept in a struct.

A simpler choice would be named constants passed to the existing `Campo`. That would gather the numbers but keep the copies. Changing `Campo` itself to return a view is not open to me, because the header declares it with a `QString` result and other code may rely on that. So `Campo` keeps its signature and becomes a thin wrapper over `Pezzo`, which leaves one implementation of the bounds test.

The same reasoning applies to the numbers. `NumeroCampo` and `NumeroIniziale` are public and take `const QString&`, so I keep both as one-line wrappers. Their bodies become `NumeroDelPezzo` and `NumeroInizialeDelPezzo`, which take a `QStringView`. The digit loop needs no change, because `at`, `size`, `trimmed` and `mid` exist on the view with the same meaning. I prefer distinct names to overloads, so that a reader can see at the call whether a string or a view is meant.

With the columns in one place, the compiler can check them. `InOrdine` walks a list of `Colonne` and returns false when a field starts before the previous one ends or has no width, and a `static_assert` applies it to each group. Suppose someone types 17 as the width of the code. The code would then reach column 20, where the barcode starts. With the present lines that compiles, and a full-width code silently gains the first barcode digit. With the new ones the build stops. The check cannot prove that a column is right, but it does catch this kind of slip.

For the code I add `CodiceArticolo`, which takes the columns and removes the trailing blanks. `LeggiRecord` calls it and copies the result into `r.codice`, while `Controlla` calls it and takes the size. The agreement that the comment promises then follows from the shared function, and I reword the comment accordingly.

As a first example, take an article line whose columns 4 to 19 hold "X100" and twelve blanks. At present `Controlla` builds a string of 16 characters, then a second one of 4, and passes 4 to `qMax`. With the new lines `Pezzo` gives a view of 16 characters, `SenzaSpaziFinali` shortens that view to 4, and the same 4 reaches `qMax` without either string being built.

As a second example, take a quantity field of "12.5K". Today `Campo` copies five characters, `NumeroIniziale` copies the four of "12.5", and the parser returns `cifre` 125 with `scala` 1. In the new form the same scan runs over the view, the inner `mid` is another view, and the result is again 125 with `scala` 1. A field that starts with no number still gives 0 through `value_or`.

Short lines need care, because `LeggiRecord` treats an empty price or unit as `RigaCorta`. `Pezzo` keeps the exact conditions of `Campo`: a first column below 1, a width of zero or less, or a first column past the end all give an empty result, and a field cut by the end of the line comes back shorter. On a line of 22 characters the barcode columns still give three characters, and the price at column 109 is empty, so the cause is the same as today.

There is also the difference between a null and an empty `QString`. The import code puts `r.descrizione` into a list of database values, where a null string probably counts differently from an empty one. A field past the end is a null string today. `Pezzo` returns a default `QStringView` there, and `toString()` on it gives a null string again. A field made only of blanks gives an empty string that is not null, both before and after, because the shortened view still points into the line.

Views bring the question of lifetime. In `LeggiRecord` and `LeggiIntestazione` the line is the caller's string and outlives the call, and every text stored in the result is copied by `toString()`. In `Controlla` the variable `riga` is overwritten by the next `Leggi`, but the view is used up within the one expression that takes its size. No view is stored in a struct or returned from a public function. I state this rule at `Pezzo`, since it is what a later change could break.

Tests should pin down that nothing observable moves. A full article line should give every field with its present value, and one cut at column 22 should give a three-character barcode and `RigaCorta`. A code of 13 characters and one of 14 should fall on either side of the prefix decision. `Campo`, `NumeroCampo` and `NumeroIniziale` should be called directly with strings, to cover the wrappers. The fuzz program already passes arbitrary lines to `LeggiRecord` and `LeggiIntestazione`, so it exercises the view bounds without any change. The overlap check needs no test at run time, because the compiler evaluates it.

@@ -4,13 +4,17 @@
  * decodes each line as it is returned. Controlla rewinds the device, requires a known header
  * first, then goes through the remaining lines to measure the codes without reading their prices.
  * LeggiRecord works on a single line and shares no state with the others, so it reports failure
- * through a Causa that TestoCausa turns into words.
+ * through a Causa that TestoCausa turns into words. The columns of the two kinds of line are
+ * stated once, in ColonneTestata and ColonneArticolo; a field is read as a view on its line and
+ * copied only where it is kept.
  */
 #include "warehouse/LetturaMetel.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
+#include <initializer_list>
 
 namespace LetturaMetel {
 
@@ -55,14 +59,79 @@
     return s;
 }
 
+// Where a field stands in its line: the first column, counted from 1, and the width.
+struct Colonne {
+    int da;
+    int larghezza;
+};
+
+// True when every field has a width and starts after the end of the one before it. Columns
+// between two fields are allowed: they are the ones this program does not read.
+constexpr bool InOrdine(std::initializer_list<Colonne> campi)
+{
+    int libera = 1;
+    for (const Colonne& c : campi) {
+        if (c.da < libera || c.larghezza <= 0)
+            return false;
+        libera = c.da + c.larghezza;
+    }
+    return true;
+}
+
+// The first line of the file.
+namespace ColonneTestata {
+constexpr Colonne Identificativo{1, 20};
+constexpr Colonne Produttore{21, 3};
+constexpr Colonne NumeroListino{35, 6};
+constexpr Colonne Decorrenza{41, 8};
+constexpr Colonne UltimaVariazione{49, 8};
+constexpr Colonne Descrizione{57, 30};
+constexpr Colonne Versione{126, 3};
+static_assert(InOrdine({Identificativo, Produttore, NumeroListino, Decorrenza, UltimaVariazione, Descrizione, Versione}),
+              "header fields overlap");
+}  // namespace ColonneTestata
+
+// Every line after the first.
+namespace ColonneArticolo {
+constexpr Colonne Produttore{1, 3};
+constexpr Colonne Codice{4, 16};
+constexpr Colonne Barcode{20, 13};
+constexpr Colonne Descrizione{33, 40};
+constexpr Colonne QConfezione{76, 5};
+constexpr Colonne QRiordino{86, 5};
+constexpr Colonne Prezzo{109, 11};
+constexpr Colonne Unita{120, 6};
+constexpr Colonne Valuta{126, 3};
+constexpr Colonne Um{129, 2};
+constexpr Colonne FamigliaSconto{142, 18};
+constexpr Colonne FamigliaStatistica{160, 18};
+static_assert(InOrdine({Produttore, Codice, Barcode, Descrizione, QConfezione, QRiordino, Prezzo, Unita, Valuta, Um,
+                        FamigliaSconto, FamigliaStatistica}),
+              "article fields overlap");
+}  // namespace ColonneArticolo
+
+// The field as a view, valid only while the line is neither changed nor destroyed. A field cut by
+// the line's end comes back shorter: columns 20 to 32 of a 22-character line give three
+// characters. A field wholly past the end is empty, which is how LeggiRecord recognises a short
+// line.
+QStringView Pezzo(QStringView riga, Colonne c)
+{
+    if (c.da < 1 || c.larghezza <= 0 || c.da > riga.size())
+        return QStringView();
+    return riga.mid(c.da - 1, c.larghezza);
+}
+
 // Removes trailing spaces only: leading ones stay, since they are part of a code, and so do tabs.
-QString SenzaSpaziFinali(const QString& s)
+QStringView SenzaSpaziFinali(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
 }
+
+// The producer's code of an article line, for those who keep it and those who only measure it.
+QStringView CodiceArticolo(QStringView riga) { return SenzaSpaziFinali(Pezzo(riga, ColonneArticolo::Codice)); }
 
 // Rearranges by position without checking the date: "20240131" becomes "31/01/2024".
 QString Data(const QString& aaaammgg) { return aaaammgg.mid(6, 2) + u'/' + aaaammgg.mid(4, 2) + u'/' + aaaammgg.left(4); }
@@ -137,21 +206,20 @@
     }
 }
 
-// A field cut by the line's end comes back shorter: columns 20 to 32 of a 22-character line give
-// three characters. A field wholly past the end is empty, which is how LeggiRecord recognises a
-// short line.
+// The field as a string of its own, by the rules of Pezzo.
 QString Campo(const QString& riga, int da, int larghezza)
 {
-    if (da < 1 || larghezza <= 0 || da > riga.size())
-        return QString();
-    return riga.mid(da - 1, larghezza);
+    return Pezzo(riga, Colonne{da, larghezza}).toString();
 }
 
 // --- numbers ---
 
-std::optional<Numero> NumeroCampo(const QString& testo)
-{
-    const QString t = testo.trimmed();
+namespace {
+
+// The whole text as one number, blanks around it aside.
+std::optional<Numero> NumeroDelPezzo(QStringView testo)
+{
+    const QStringView t = testo.trimmed();
     qsizetype i = 0;
     bool negativo = false;
     // The sign is consumed here, so a second one further on is refused as a non-digit.
@@ -185,10 +253,10 @@
     return decimale::Numero{negativo ? -cifre : cifre, scala};
 }
 
-// Cuts out the longest numeric start and hands it to NumeroCampo: "12.5KZ" gives 12.5. Only a
-// point is taken as the decimal mark here, so "12,5" gives 12. A start that NumeroCampo refuses,
-// such as a lone sign, gives 0.
-Numero NumeroIniziale(const QString& testo)
+// Cuts out the longest numeric start and hands it to NumeroDelPezzo: "12.5KZ" gives 12.5. Only a
+// point is taken as the decimal mark here, so "12,5" gives 12. A start that NumeroDelPezzo
+// refuses, such as a lone sign, gives 0.
+Numero NumeroInizialeDelPezzo(QStringView testo)
 {
     qsizetype i = 0;
     while (i < testo.size() && testo.at(i) == u' ')
@@ -201,21 +269,27 @@
         punto = punto || testo.at(j) == u'.';
         ++j;
     }
-    return NumeroCampo(testo.mid(i, j - i)).value_or(decimale::Numero{});
-}
+    return NumeroDelPezzo(testo.mid(i, j - i)).value_or(decimale::Numero{});
+}
+
+}  // namespace
+
+std::optional<Numero> NumeroCampo(const QString& testo) { return NumeroDelPezzo(testo); }
+
+Numero NumeroIniziale(const QString& testo) { return NumeroInizialeDelPezzo(testo); }
 
 // --- records ---
 
 Intestazione LeggiIntestazione(const QString& riga)
 {
     Intestazione i;
-    i.identificativo = Campo(riga, 1, 20).trimmed();
-    i.produttore = Campo(riga, 21, 3);
-    i.numero = Campo(riga, 35, 6);
-    i.decorrenza = Campo(riga, 41, 8);
-    i.ultimaVariazione = Campo(riga, 49, 8);
-    i.descrizione = Campo(riga, 57, 30);
-    i.versione = Campo(riga, 126, 3);
+    i.identificativo = Pezzo(riga, ColonneTestata::Identificativo).trimmed().toString();
+    i.produttore = Pezzo(riga, ColonneTestata::Produttore).toString();
+    i.numero = Pezzo(riga, ColonneTestata::NumeroListino).toString();
+    i.decorrenza = Pezzo(riga, ColonneTestata::Decorrenza).toString();
+    i.ultimaVariazione = Pezzo(riga, ColonneTestata::UltimaVariazione).toString();
+    i.descrizione = Pezzo(riga, ColonneTestata::Descrizione).toString();
+    i.versione = Pezzo(riga, ColonneTestata::Versione).toString();
     return i;
 }
 
@@ -245,33 +319,34 @@
 {
     LetturaRecord l;
     RecordArticolo& r = l.record;
-    r.produttore = Campo(riga, 1, 3);
-    r.codice = SenzaSpaziFinali(Campo(riga, 4, 16));
-    r.barcode = Campo(riga, 20, 13).remove(u' ');
+    r.produttore = Pezzo(riga, ColonneArticolo::Produttore).toString();
+    r.codice = CodiceArticolo(riga).toString();
+    r.barcode = Pezzo(riga, ColonneArticolo::Barcode).toString().remove(u' ');
     // A field of thirteen zeros counts as no barcode.
     if (r.barcode == u"0000000000000")
         r.barcode.clear();
-    r.descrizione = SenzaSpaziFinali(Campo(riga, 33, 40));
-    r.qconfezione = NumeroIniziale(Campo(riga, 76, 5));
-    r.qriordino = NumeroIniziale(Campo(riga, 86, 5));
-    r.valuta = Campo(riga, 126, 3);
-    r.um = Campo(riga, 129, 2);
-    r.famigliaSconto = Campo(riga, 142, 18).trimmed();
-    r.famigliaStatistica = Campo(riga, 160, 18).trimmed();
-
-    // The price and its unit must be there, at least in part.
-    const QString prezzo = Campo(riga, 109, 11);
-    const QString unita = Campo(riga, 120, 6);
+    r.descrizione = SenzaSpaziFinali(Pezzo(riga, ColonneArticolo::Descrizione)).toString();
+    r.qconfezione = NumeroInizialeDelPezzo(Pezzo(riga, ColonneArticolo::QConfezione));
+    r.qriordino = NumeroInizialeDelPezzo(Pezzo(riga, ColonneArticolo::QRiordino));
+    r.valuta = Pezzo(riga, ColonneArticolo::Valuta).toString();
+    r.um = Pezzo(riga, ColonneArticolo::Um).toString();
+    r.famigliaSconto = Pezzo(riga, ColonneArticolo::FamigliaSconto).trimmed().toString();
+    r.famigliaStatistica = Pezzo(riga, ColonneArticolo::FamigliaStatistica).trimmed().toString();
+
+    // The price and its unit must be there, at least in part. They are only examined, so they
+    // stay views on the line.
+    const QStringView prezzo = Pezzo(riga, ColonneArticolo::Prezzo);
+    const QStringView unita = Pezzo(riga, ColonneArticolo::Unita);
     if (prezzo.isEmpty() || unita.isEmpty()) {
         l.causa = Causa::RigaCorta;
         return l;
     }
-    const auto p = NumeroCampo(prezzo);
+    const auto p = NumeroDelPezzo(prezzo);
     if (!p) {
         l.causa = Causa::PrezzoNonNumerico;
         return l;
     }
-    const auto u = NumeroCampo(unita);
+    const auto u = NumeroDelPezzo(unita);
     if (!u) {
         l.causa = Causa::UnitaNonNumerica;
         return l;
@@ -337,9 +412,9 @@
             c.errore = TestoErroreRiga(righe.Numero(), TestoCausa(Causa::RigaLunga));
             return c;
         }
-        // Measured exactly as LeggiRecord extracts the code, so the decision on the prefix matches
-        // the codes later read.
-        c.codiceMassimo = qMax(c.codiceMassimo, int(SenzaSpaziFinali(Campo(riga, 4, 16)).size()));
+        // LeggiRecord takes the code from the same function, so the decision on the prefix matches
+        // the codes later read. The view is used up here, before the next Leggi changes riga.
+        c.codiceMassimo = qMax(c.codiceMassimo, int(CodiceArticolo(riga).size()));
     }
     c.informazioni = Informazioni(i);
     // Only a notice: errore stays empty and the check is still valid. A longest code of 13 leaves
